The desktop action tests look up list entries by name, but a missing name goes unnoticed: the old selection stays, or a meaningless index reaches the folder chooser. A missing name should fail the test right at the lookup, so a failure points to its cause.

Select walks the list and calls SetItemIndex only when an item's text equals the name. When nothing matches, it returns with whatever was selected before and reports nothing. The next command then acts on that older selection, or on none, and the test fails later on a check about something else, or possibly not at all. The sub-folder lookup has the same gap: SubFolder gives -1 for a name the chooser lacks, and that value goes straight into InDirectoryListBoxDblClick, where it stands for no entry at all.

In Select I clear the selection first and, after the loop, expect ItemIndex to be at least 0, with the name and the list's folder in the message. TFileListBox treats an index outside its entries as selecting none, so SetItemIndex(-1) is a supported way to clear. Clearing is essential: without it, an old selection would satisfy the check even though the name was absent. The loop itself stays, so the last of several equal names still wins. I use EXPECT_GE there because an ASSERT inside a void helper only leaves the helper and the calling test would run on anyway; with the selection cleared, running on cannot use a stale file.

The chooser lookup sits directly in the test body, so there ASSERT_GE does end the test. That is what I want, because what the handler does with -1 is not what this test is about, and it may not be safe. Changing SubFolder itself is less attractive, since it belongs to the shared fixture and other tests probably rely on its -1.

Take a list holding a.csv and b.csv with a.csv selected. Select for "c.csv" leaves a.csv selected today and says nothing; with the new lines nothing is selected and the test fails, naming c.csv and the folder. Select for "b.csv" ends on b.csv both ways. For the chooser, "sub" is created and the list refreshed just before the lookup, so the index should be valid and the watched-folder check that follows still applies; were the entry missing, the test would stop at the assertion instead of double-clicking index -1.

@@ -17,11 +17,14 @@
 
 using Paths = std::vector<fs::path>;
 
-// Selects the item with exactly that name. An absent name leaves the selection as it was, and with
-// duplicate names the last match wins.
+// Selects the item with exactly that name; with duplicate names the last match wins. An absent name
+// fails the test and leaves nothing selected, so that no later command acts on an older selection.
 void Select(TFileListBox& list, const std::string& name) {
+  // Without this an older selection would hide that the name is absent.
+  list.SetItemIndex(-1);
   for (int i = 0; i < list.Count(); ++i)
     if (list.Item(i) == name) list.SetItemIndex(i);
+  EXPECT_GE(list.ItemIndex(), 0) << name << " is not listed in " << list.Directory();
 }
 
 TEST_F(MainFormTest, ClearMovesTheFilesToTheTrashOrDeletesThemWithoutOne) {
@@ -181,7 +184,10 @@
   // Another folder in a chooser is watched in place of the old one.
   fs::create_directories(InBox() / "sub");
   Form.InUpdateBitBtnClick();
-  Form.InDirectoryListBoxDblClick(SubFolder(Form.InDirectoryListBox, "sub"));
+  const int sub = SubFolder(Form.InDirectoryListBox, "sub");
+  // An absent sub-folder gives -1, which is no entry to double-click.
+  ASSERT_GE(sub, 0) << "sub is not listed in " << Form.InDirectoryListBox.Directory();
+  Form.InDirectoryListBoxDblClick(sub);
   EXPECT_EQ(Desktop.Watched, (Paths{InBox() / "sub", OutBox()}));
 }
 
